The shortcuts for plain word lines leave out whole kinds of source. Finding a line's TAB and line feed without a loop works only on SSE2 machines, and only when the word takes fewer than 16 bytes, so phrases and everything on 64-bit ARM fall back to the stepping search. When a bucket is written, a word without text is always copied at its own size, so a bare word list gains nothing from the fixed-size copy. Extend these shortcuts to long words, words without text and little-endian AArch64. The lines taken and the bytes written must stay as they are.

AddPlainLines needs two positions per line: the first TAB or line feed, and the line feed that ends the line. FindLineEndsQuickly gives both without a loop, because a loop that leaves at an unpredictable step costs a misprediction. When it returns false, the code falls back to FindEitherByte and, if that stopped at a TAB, to FindByte.

The first gap is in the stop mask. `stops` is built from `head` alone, the first 16 bytes, and `if (stops == 0) return false;` gives up on any line whose word reaches that far. The line feed, by contrast, is already searched over all 80 bytes of kQuickReach. A list of phrases therefore pays for the quick search, throws its result away and then runs the stepping search as well.

The second gap is the platform. The function and its call both sit under `__SSE2__`, so an AArch64 build always takes the stepping search, although NEON compares 16 bytes at once just as well. What NEON lacks is a movemask instruction, so the way of getting a mask is the part that has to differ.

The third gap is on the writing side. PutChunk uses the fixed 80-byte copy only when `entry.m_textOffset == length + 1`, that is, when a TAB stands right behind the word. For a line without a TAB, AddPlainLines sets m_textOffset to the word's length and m_textLength to 0. Such an entry goes to PutBucketEntry, which copies a variable number of bytes. That is the branch on size the comment on kFixedCopy sets out to avoid, and a source of bare words meets it at every entry.

For the search, I split off the part that depends on the machine. CBlock, LoadBlock, MaskOfBlock and MaskOfFour get one form for SSE2 and one for NEON, and FindLineEndsQuickly is written once on top of them. Two complete copies of the function would work too, but the logic around the mark at kQuickReach is subtle enough that I want it in one place.

The NEON mask comes from pairwise addition. Each matching byte is reduced to the bit of its place among eight, and vpaddq_u8 then sums neighbours until eight bytes have become one. Four blocks collapse into 64 bits with four additions, which is cheaper than making four 16-bit masks and shifting them together. Reading the sums as one wide lane relies on little-endian order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`.

I considered an eight-byte integer version of the masks for the remaining machines. It would have to look at all 80 bytes with a good many operations per word, and whether that beats a loop that stops early is doubtful. Those machines get a FindLineEndsQuickly that returns false, so they keep the stepping search. It also lets the call in AddPlainLines lose its preprocessor condition, which currently splits an if/else in an awkward way.

With tabs searched over the whole reach, the stop follows the same pattern as the feed: the lowest bit of the 64-bit mask, or 64 plus the lowest bit of the late mask when the first is empty. `lateStops` includes `lateFeeds`, so once a line feed is found below kQuickReach, a stop at or before it exists too. The separate test for an empty stop mask is then unnecessary. The price is four more TAB comparisons per line on SSE2, on registers that are already loaded. I accept that, since it adds no branch that depends on the word's length below 64 bytes other than the selection itself.

Take the line `internationalization`, TAB, `I18N`, line feed. The word has 20 letters, so the TAB is at offset 20 and the line feed at 25. Today the mask over the first 16 bytes is zero, the function returns false, and the stepping search finds 20 and 25. With the wider mask, bit 20 is the lowest in `stops` and bit 25 the lowest in `feeds`, so the same two positions come straight from the quick search and the entry filed is identical.

On the writing side I work with the number of bytes an entry takes from the source, m_textOffset plus m_textLength. For word, TAB and text that equals `size - 1`, as now. For a word whose text is empty and begins right behind it, it equals `length`. Both layouts can share one path: copy, then write the zero at `length` and the zero at `size - 1`.

Take `cat` with no TAB: the length is 3, m_textOffset is 3 and m_textLength is 0. At present it goes through PutBucketEntry, which copies three bytes and adds two zeros. Under the new condition the sum is 3, equal to `length`, so it takes the fixed copy if 80 bytes from its start are readable. Positions 3 and 4 are then set to zero, and `at` moves on by 5. The output is `c`, `a`, `t`, 0, 0 either way, and whatever the wide copy left behind is overwritten by the next entry or lies in the slack WriteBucket already reserves.

Two layouts must stay out of that path. A kept entry has its text directly behind the word with no separator, so its sum exceeds `length` when it has text, and it still goes to PutBucketEntry. A word with blanks trimmed behind it may have an empty text several bytes further on; its sum is also larger than `length`, and copying that many bytes could run past the entry. One detail matters for the exact-size copy: for a bare word it must read `length` bytes rather than `size - 1`, because the extra byte could lie beyond the end of the source when the last line has no line feed.

The remaining guards keep their meaning. The fixed copy still requires an entry that is not kept and 80 readable bytes before readableEnd, and the limit kFixedCopy now applies to the bytes taken from the source. For entries with a TAB that is the same number as before. The comments on kFixedCopy and on the quick search describe the narrower cases, so they need to be brought into line.

Tests should compare AddPlainLines and WriteBucket with the same lines filed through Add. Useful word lengths are 15, 16, 63, 64 and 79, with and without text, and lines of 79 and 80 bytes before the line feed, since 80 is where the quick search must decline. A bare word at the very end of an exactly sized allocation would pin down the read bound under a memory checker. An AArch64 build has to run the same cases, as an x86 run says nothing about the NEON masks.

@@ -7,17 +7,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::size_t kPrefetchAhead = 32;
-// An entry whose word, TAB and text take at most this many bytes, as most
-// do, is copied as this many: a copy of its own size would branch on that
+// An entry whose word, TAB and text, or whose word alone when it has no
+// text, take at most this many bytes in the source, as most do, is copied
+// as this many: a copy of its own size would branch on that
 // size, which goes this way and that from one entry to the next.
 constexpr std::size_t kFixedCopy = 80;
 
-#if defined(__SSE2__)
 // A word line's first TAB or line feed (`m_stop`) and the line feed that
 // ends it (`m_lineFeed`).
 struct CLineEnds {
@@ -25,41 +27,96 @@
   const char* m_lineFeed;
 };
 
+// The bytes FindLineEndsQuickly looks at: five blocks of sixteen.
+constexpr std::size_t kQuickReach = 80;
+
+// What the quick search needs of the machine: a block of sixteen bytes,
+// and masks with one bit for each byte that is `wanted`, the first byte's
+// the lowest.
+#if defined(__SSE2__)
+using CBlock = __m128i;
+
+inline CBlock LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline std::uint32_t MaskOfBlock(CBlock block, char wanted) {
+  const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted));
+  return static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(equal)));
+}
+
+// The mask of the 64 bytes in the four blocks at `blocks`.
+inline std::uint64_t MaskOfFour(const CBlock* blocks, char wanted) {
+  return std::uint64_t{MaskOfBlock(blocks[0], wanted)} |
+         std::uint64_t{MaskOfBlock(blocks[1], wanted)} << 16 |
+         std::uint64_t{MaskOfBlock(blocks[2], wanted)} << 32 |
+         std::uint64_t{MaskOfBlock(blocks[3], wanted)} << 48;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using CBlock = uint8x16_t;
+
+inline CBlock LoadBlock(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// Each byte that is `wanted` as the bit of its place among eight, and any
+// other as zero: the sum of eight neighbours is then their mask.
+inline CBlock PlaceBits(CBlock block, char wanted) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const CBlock equal = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+  return vandq_u8(equal, vld1q_u8(kBits));
+}
+
+inline std::uint32_t MaskOfBlock(CBlock block, char wanted) {
+  CBlock sums = PlaceBits(block, wanted);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+// The mask of the 64 bytes in the four blocks at `blocks`.
+inline std::uint64_t MaskOfFour(const CBlock* blocks, char wanted) {
+  const CBlock low = vpaddq_u8(PlaceBits(blocks[0], wanted), PlaceBits(blocks[1], wanted));
+  const CBlock high = vpaddq_u8(PlaceBits(blocks[2], wanted), PlaceBits(blocks[3], wanted));
+  CBlock sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
 // Finds the ends of the line at `line`, which has at least kQuickReach
-// bytes from it, when its word takes fewer than 16 bytes and the whole
-// line fewer than kQuickReach, as nearly every word line's do; false
+// bytes from it, when it takes fewer than kQuickReach before its line
+// feed, whatever its word takes, as nearly every word line does; false
 // otherwise. Without a loop, and with every load placed by `line` alone:
 // a search that steps through the line ends at a place the processor
 // cannot foresee, twice a line, and a load placed by what one before it
 // found makes each line wait for the one before.
-constexpr std::size_t kQuickReach = 80;
 inline bool FindLineEndsQuickly(const char* line, CLineEnds& ends) {
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const auto load = [line](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-  };
-  const auto maskOf = [](__m128i equal) {
-    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(equal)));
-  };
-  const __m128i head = load(0);
-  const std::uint32_t headFeeds = maskOf(_mm_cmpeq_epi8(head, lineFeed));
-  const std::uint32_t stops = maskOf(_mm_cmpeq_epi8(head, tab)) | headFeeds;
+  const CBlock head[4] = {LoadBlock(line), LoadBlock(line + 16), LoadBlock(line + 32),
+                          LoadBlock(line + 48)};
+  const CBlock tail = LoadBlock(line + 64);
   // No line feed lies before the first stop, so that the first line feed
   // of all is the line's.
-  const std::uint64_t feeds = headFeeds |
-                              std::uint64_t{maskOf(_mm_cmpeq_epi8(load(16), lineFeed))} << 16 |
-                              std::uint64_t{maskOf(_mm_cmpeq_epi8(load(32), lineFeed))} << 32 |
-                              std::uint64_t{maskOf(_mm_cmpeq_epi8(load(48), lineFeed))} << 48;
+  const std::uint64_t feeds = MaskOfFour(head, '\n');
+  const std::uint64_t stops = MaskOfFour(head, '\t') | feeds;
   // Past the first 64 bytes, with a mark at kQuickReach for none.
-  const std::uint32_t lateFeeds = maskOf(_mm_cmpeq_epi8(load(64), lineFeed)) | 1u << 16;
-  if (stops == 0) return false;
+  const std::uint32_t lateFeeds = MaskOfBlock(tail, '\n') | 1u << 16;
+  const std::uint32_t lateStops = MaskOfBlock(tail, '\t') | lateFeeds;
   std::size_t feed = static_cast<std::size_t>(std::countr_zero(feeds));
   if (feeds == 0) feed = 64 + static_cast<std::size_t>(std::countr_zero(lateFeeds));
   if (feed == kQuickReach) return false;
-  ends = {line + std::countr_zero(stops), line + feed};
+  // The line feed found is a stop itself, so that there is one.
+  std::size_t stop = static_cast<std::size_t>(std::countr_zero(stops));
+  if (stops == 0) stop = 64 + static_cast<std::size_t>(std::countr_zero(lateStops));
+  ends = {line + stop, line + feed};
   return true;
 }
+#else
+// Without such blocks every line is left to the search that steps.
+inline bool FindLineEndsQuickly(const char* /*line*/, CLineEnds& /*ends*/) { return false; }
 #endif
 
 }  // namespace
@@ -88,13 +145,10 @@
     // text's line feed.
     std::size_t stop;
     const char* lineEnd;
-#if defined(__SSE2__)
     if (CLineEnds ends; left >= kQuickReach && FindLineEndsQuickly(line, ends)) [[likely]] {
       stop = static_cast<std::size_t>(ends.m_stop - line);
       lineEnd = ends.m_lineFeed;
-    } else
-#endif
-    {
+    } else {
       stop = FindEitherByte({line, left}, '\t', '\n');
       if (stop == left) break;
       lineEnd = line + stop;
@@ -161,15 +215,19 @@
   const std::uint64_t readableEnd = m_readableEnd;
   const auto put = [&at, &wordOf, length, readableEnd](const CEntry& entry) {
     const char* const word = wordOf(entry);
-    if (entry.m_textOffset == length + 1) {
-      // Word, TAB and text lie together, as they mostly do: one copy, and
-      // the TAB becomes the word's end.
+    // From the word's first byte to the text's last.
+    const std::size_t taken = std::size_t{entry.m_textOffset} + entry.m_textLength;
+    if (entry.m_textOffset == length + 1 || taken == length) {
+      // Word, TAB and text lie together, as they mostly do, or there is
+      // the word alone: one copy, and the TAB, or the byte behind the
+      // word, becomes the word's end. No more than `taken` bytes may be
+      // read for sure, as a word alone can end the source.
       const std::size_t size = BucketEntrySize(length, entry.m_textLength);
-      if (size - 1 <= kFixedCopy && (!kAnyKept || (entry.m_at & kKept) == 0) &&
+      if (taken <= kFixedCopy && (!kAnyKept || (entry.m_at & kKept) == 0) &&
           std::uint64_t{entry.m_at} + kFixedCopy <= readableEnd)
         std::memcpy(at, word, kFixedCopy);
       else
-        std::memcpy(at, word, size - 1);
+        std::memcpy(at, word, taken);
       at[length] = 0;
       at[size - 1] = 0;
       at += size;
